Make the wiring of the grid menu and of the main window's file commands easier to read and safer to extend. Today a grid menu item is created in one place and given its command in a separate run of connect calls, so a new item can end up without a command and still compile. The four tool buttons likewise repeat commands that the menu action table already spells out. Each item's command should stand with the item, and each button should share its menu action's command. Names, captions, keys, enabled states and behaviour stay as they are.

createGridMenu builds its items through a local lambda called entry, which takes an object name, a caption and an optional key, and returns the QAction. What the item does is not part of that call. It follows later in eleven connect calls: four for VersionInfo2, CRCCheck2, TextFileCompare2 and ViewImage1, then a blank line, then seven for Open2 through Properties2. To learn what an item runs, I have to find its variable a second time in another list, and that list is not even in menu order.

The split has a practical cost. If someone adds a twelfth item and forgets its connect call, the code compiles, the menu shows the item, and choosing it does nothing. If someone copies a connect line and changes only the command in it, one item gets two commands and another gets none. Neither the compiler nor Qt at run time says anything, because an action without a connected slot is perfectly legal.

connectFileCommands has a related problem in another form. It already uses a table that pairs an action name with a std::function, and a loop that enables and connects each action. The tool buttons sit outside that table: one loop enables copyButton, moveButton, deleteButton and synchButton, and then four connect calls repeat the commands from the rows Copy1, Move1, Delete1 and Synchronize1. The copy row and the copyButton connection both spell out CopyMoveSelected(TransferKind::Copy), so the two can drift apart.

For the grid menu, I make the command a required parameter of entry and let entry do the connecting. An item then cannot be created without saying what it runs, because the call does not compile without that argument. The required command goes before the optional key, so Copy2, which has no key, still leaves the last argument out instead of passing an empty QKeySequence.

The commands come in two shapes. Most are member function pointers such as &TfrmMain::Open2Click, while Copy2, Move2 and ChangeDateTime2 need lambdas because they pass an argument. Declaring the parameter as auto accepts both and hands them to the same connect overloads that are used now, with this as the receiver. A std::function<void()> parameter would force each plain member into a wrapping lambda, which adds noise to eight of the eleven items for no gain.

I also consider a static table for the grid menu, like the one in connectFileCommands. It fits less well here. Every item is stored in its own member variable, a separator named N5 sits after Properties2, and CRCCheck2 gets a tooltip right after it is created. A table would need extra columns or special cases for these, whereas a sequence of entry calls handles them naturally and keeps the menu order readable from top to bottom.

For the file commands the table is already the right form and only lacks a column. A std::pair has no room for a third value, and a std::tuple would give the columns no names at the point where they are declared. A small local struct with name, button and run states what a row means. Four rows carry a button, and the other four, ChangeDateTime1, CopyAnywhere1, MoveAnywhere1 and FindEmptySubdirectories1, carry nullptr.

The loop then connects both senders to the same run object. QAction::triggered and QToolButton::clicked both carry a bool, and the std::function<void()> takes no argument. That is fine, because Qt lets a slot ignore trailing signal arguments, and the action connection already relies on this. Qt stores its own copy of the functor for each connection, so it does not matter that the table is a local variable that disappears when connectFileCommands returns.

Take the Copy2 item as an example. Under the present lines, entry("Copy2", "&Copy") yields an action with no command, and only the later connect call makes it run CopyMoveCurrent(TransferKind::Copy). Under the new lines the same lambda is an argument of that entry call, so the action is connected by the time entry returns it. Choosing the item runs CopyMoveCurrent(TransferKind::Copy) exactly once in both versions.

Take copyButton as a second example. At present a click runs a lambda written only for the button, and triggering Copy1 runs another lambda with the same body. With the new table there is one row holding "Copy1", copyButton and one lambda, and both the click and the trigger call CopyMoveSelected(TransferKind::Copy) through it. Synchronize1 and synchButton change in the same way: the button now goes through the row's lambda instead of a direct member pointer, and it still ends in SynchronizeFolders.

One edge case needs care. A row without a button must not be dereferenced, so the loop checks button before it enables and connects it. The side effect is that a button which does not exist yet when connectFileCommands runs would be skipped quietly, where the present code would dereference a null pointer. The button members start as nullptr in TfrmMain, so this depends on the controls being created first. That is probably already the order, since the present code needs it too, but it is worth confirming in the constructor.

The order of events inside createGridMenu shifts slightly, because each action is now connected before the next one is created. Nothing can observe this: an action emits triggered only when a user or some code triggers it, and entry only sets its name, shortcut and shortcut context beforehand. The shortcut context stays Qt::WidgetShortcut, and every key is passed with the same value as before. Properties2 and Open2 still both carry Ctrl+O, and VersionInfo2 and ChangeDateTime2 still both carry Ctrl+I, because who answers a shared key is a separate question from what an item runs.

No other file has to follow. TfrmMain calls createGridMenu() and connectFileCommands() without arguments, and both keep their signatures. The struct and the lambda parameter are local to their functions, so the class declaration stays untouched. The comment above entry has to mention the command, and the new table needs a short comment saying that a nullptr button means the command has none.

Tests should pin down the wiring from the outside rather than its form. Triggering each grid menu action by its object name should start its command once, and a click on each of the four buttons should show the same question or message as its menu action. With nothing selected in the active list, for instance, Copy1 and copyButton should probably both lead to the same single warning. A count of exactly one message matters there, because a double connection is the mistake this kind of rearrangement could most easily introduce.

@@ -809,40 +809,37 @@
 // ---- the grid's menu -----------------------------------------------------
 
 void TfrmMain::createGridMenu() {
-  // Each entry gets an object name, a caption and an optional key.
-  auto entry = [this](const char *name, const QString &caption, const QKeySequence &key = {}) {
+  // Each entry gets an object name, a caption, the command it runs (a member function or a
+  // lambda) and an optional key.
+  auto entry = [this](const char *name, const QString &caption, auto command, const QKeySequence &key = {}) {
     QAction *a = gridMenu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     a->setShortcut(key);
     // The keys belong to the grid (below), not to the menu.
     a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, command);
     return a;
   };
-  Open2 = entry("Open2", QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O));
-  Copy2 = entry("Copy2", QStringLiteral("&Copy"));
-  Move2 = entry("Move2", QStringLiteral("&Move"), Qt::Key_F7);
-  Delete2 = entry("Delete2", QStringLiteral("&Delete"), Qt::Key_Delete);
-  Rename2 = entry("Rename2", QStringLiteral("&Rename"), Qt::Key_F2);
-  ChangeDateTime2 = entry("ChangeDateTime2", QStringLiteral("Change &Date/Time"), QKeySequence(Qt::CTRL | Qt::Key_I));
-  Properties2 = entry("Properties2", QStringLiteral("&Properties"), QKeySequence(Qt::CTRL | Qt::Key_O));
+  Open2 = entry("Open2", QStringLiteral("&Open"), &TfrmMain::Open2Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+  Copy2 = entry("Copy2", QStringLiteral("&Copy"), [this] { CopyMoveCurrent(TransferKind::Copy); });
+  Move2 = entry("Move2", QStringLiteral("&Move"), [this] { CopyMoveCurrent(TransferKind::Move); }, Qt::Key_F7);
+  Delete2 = entry("Delete2", QStringLiteral("&Delete"), &TfrmMain::Delete2Click, Qt::Key_Delete);
+  Rename2 = entry("Rename2", QStringLiteral("&Rename"), &TfrmMain::RenameCurrentFile, Qt::Key_F2);
+  ChangeDateTime2 = entry("ChangeDateTime2", QStringLiteral("Change &Date/Time"), [this] { ChangeDateTime(true); },
+                          QKeySequence(Qt::CTRL | Qt::Key_I));
+  Properties2 = entry("Properties2", QStringLiteral("&Properties"), &TfrmMain::Properties2Click,
+                      QKeySequence(Qt::CTRL | Qt::Key_O));
   gridMenu->addSeparator()->setObjectName(QStringLiteral("N5"));
-  VersionInfo2 = entry("VersionInfo2", QStringLiteral("&Version Info"), QKeySequence(Qt::CTRL | Qt::Key_I));
-  CRCCheck2 = entry("CRCCheck2", QStringLiteral("Chec&k Content"), QKeySequence(Qt::CTRL | Qt::Key_K));
+  VersionInfo2 = entry("VersionInfo2", QStringLiteral("&Version Info"), &TfrmMain::VersionInfo2Click,
+                       QKeySequence(Qt::CTRL | Qt::Key_I));
+  CRCCheck2 = entry("CRCCheck2", QStringLiteral("Chec&k Content"), &TfrmMain::CRCCheck2Click,
+                    QKeySequence(Qt::CTRL | Qt::Key_K));
   CRCCheck2->setToolTip(QStringLiteral("Check contents of files to determine if they are identical"));
-  TextFileCompare2 = entry("TextFileCompare2", QStringLiteral("&Text File Compare"), QKeySequence(Qt::CTRL | Qt::Key_T));
-  ViewImage1 = entry("ViewImage1", QStringLiteral("&View Image"), QKeySequence(Qt::CTRL | Qt::Key_G));
-  connect(VersionInfo2, &QAction::triggered, this, &TfrmMain::VersionInfo2Click);
-  connect(CRCCheck2, &QAction::triggered, this, &TfrmMain::CRCCheck2Click);
-  connect(TextFileCompare2, &QAction::triggered, this, &TfrmMain::TextFileCompare2Click);
-  connect(ViewImage1, &QAction::triggered, this, &TfrmMain::ViewImage1Click);
-
-  connect(Open2, &QAction::triggered, this, &TfrmMain::Open2Click);
-  connect(Copy2, &QAction::triggered, this, [this] { CopyMoveCurrent(TransferKind::Copy); });
-  connect(Move2, &QAction::triggered, this, [this] { CopyMoveCurrent(TransferKind::Move); });
-  connect(Delete2, &QAction::triggered, this, &TfrmMain::Delete2Click);
-  connect(Rename2, &QAction::triggered, this, &TfrmMain::RenameCurrentFile);
-  connect(ChangeDateTime2, &QAction::triggered, this, [this] { ChangeDateTime(true); });
-  connect(Properties2, &QAction::triggered, this, &TfrmMain::Properties2Click);
+  TextFileCompare2 = entry("TextFileCompare2", QStringLiteral("&Text File Compare"), &TfrmMain::TextFileCompare2Click,
+                           QKeySequence(Qt::CTRL | Qt::Key_T));
+  ViewImage1 = entry("ViewImage1", QStringLiteral("&View Image"), &TfrmMain::ViewImage1Click,
+                     QKeySequence(Qt::CTRL | Qt::Key_G));
+
   // Hidden items keep their keys: visibility is only for the open menu.
   connect(gridMenu, &QMenu::aboutToHide, this, [this] {
     // mnuPopupPopup hides entries per row; closing the menu makes them all visible again.
@@ -886,28 +883,33 @@
   // Actions are looked up by object name; each name in the table below must name an existing
   // action of the window.
   auto action = [this](const char *name) { return findChild<QAction *>(QLatin1String(name)); };
-  const std::pair<const char *, std::function<void()>> commands[] = {
-      {"Copy1", [this] { CopyMoveSelected(TransferKind::Copy); }},
-      {"Move1", [this] { CopyMoveSelected(TransferKind::Move); }},
-      {"Delete1", [this] { DeleteSelected(); }},
-      {"ChangeDateTime1", [this] { ChangeDateTime1Click(); }},
-      {"CopyAnywhere1", [this] { CopyMoveAnywhere(TransferKind::Copy); }},
-      {"MoveAnywhere1", [this] { CopyMoveAnywhere(TransferKind::Move); }},
-      {"Synchronize1", [this] { SynchronizeFolders(); }},
-      {"FindEmptySubdirectories1", [this] { FindEmptySubdirectories1Click(); }},
+  // One row per command: its action's name, its tool button (nullptr when it has none) and what
+  // both of them run.
+  struct FileCommand {
+    const char *name;
+    QToolButton *button;
+    std::function<void()> run;
   };
-  for (const auto &[name, run] : commands) {
+  const FileCommand commands[] = {
+      {"Copy1", copyButton, [this] { CopyMoveSelected(TransferKind::Copy); }},
+      {"Move1", moveButton, [this] { CopyMoveSelected(TransferKind::Move); }},
+      {"Delete1", deleteButton, [this] { DeleteSelected(); }},
+      {"ChangeDateTime1", nullptr, [this] { ChangeDateTime1Click(); }},
+      {"CopyAnywhere1", nullptr, [this] { CopyMoveAnywhere(TransferKind::Copy); }},
+      {"MoveAnywhere1", nullptr, [this] { CopyMoveAnywhere(TransferKind::Move); }},
+      {"Synchronize1", synchButton, [this] { SynchronizeFolders(); }},
+      {"FindEmptySubdirectories1", nullptr, [this] { FindEmptySubdirectories1Click(); }},
+  };
+  for (const auto &[name, button, run] : commands) {
     QAction *a = action(name);
     // Each action is enabled as it is connected.
     a->setEnabled(true);
     connect(a, &QAction::triggered, this, run);
-  }
-  for (QToolButton *b : {copyButton, moveButton, deleteButton, synchButton})
-    b->setEnabled(true);
-  connect(copyButton, &QToolButton::clicked, this, [this] { CopyMoveSelected(TransferKind::Copy); });
-  connect(moveButton, &QToolButton::clicked, this, [this] { CopyMoveSelected(TransferKind::Move); });
-  connect(deleteButton, &QToolButton::clicked, this, &TfrmMain::DeleteSelected);
-  connect(synchButton, &QToolButton::clicked, this, &TfrmMain::SynchronizeFolders);
+    if (button) {
+      button->setEnabled(true);
+      connect(button, &QToolButton::clicked, this, run);
+    }
+  }
 }
 
 } // namespace brisvane
